The kill -9 child no longer builds: `platform::FileSystem` now offers Read, Write, Rename, Link, Unlink, MakeFolder, FlushFolder, Look and Lock, while the child still overrides the older, larger operations. Move it onto the present interface so saves, restores, copies and backups can be killed at a chosen step again. "renames" should count every rename and hard link attempted; "all" should also count every write, removal, new folder and folder flush. Also accept "during" beside "before" and "after", so that a kill can leave a half-written new file. Keep the other arguments and `MIRUDANTO_NO_HARD_LINKS` working.

`KillingFileSystem` derives from `platform::FileSystem` and overrides operations such as `WriteTemporary`, `SetAside`, `PutBack`, `WriteRecord` and `TakeRecord`. None of these exists in the interface any more. What it declares now is nine primitives, all pure virtual: `Read`, `Write`, `Rename`, `Link`, `Unlink`, `MakeFolder`, `FlushFolder`, `Look` and `Lock`. Every `override` in the class therefore names a function that is not there, and the class would be abstract even without those errors.

There is a second break in `SetAside`. For a medium without hard links it calls `testing::FaultyFileSystem::RenameAside`, and that class has no such function now. It expresses the same condition by making `Link` return false. That call is the reason this program includes the header of the faulty file system, so the include can go once the call does.

The cause is a shift in where the seam lies. Setting old contents aside, putting them back and keeping a record used to be calls on the file system, and the child could count them by name. Now the transaction above the seam builds them from primitives. I could try to recognise the old operations by the hidden-name marks in the paths, but that would tie the child to the writer's internal naming. Counting the primitives themselves is simpler, and it gives finer places to die.

For "renames" I count `Rename` and `Link`. Together they cover how a new file takes its target's name and how old contents probably get a second name before that. A rename that restores an old file counts as well, whereas `PutBack` is passed through uncounted today. I think that is right for this test, because a kill while a change is being undone is as interesting as one while it is being made.

For "all" I add `Write`, `Unlink`, `MakeFolder` and `FlushFolder`. Today "all" adds the record's writing and removal and the folder flushes, but `WriteTemporary`, which prepares the new contents, is never a step. The primitive `Write` does not distinguish a record from a content file, and I see no reason to separate them: a kill between two prepared files is a state the recovery has to survive. The consequence is that a given step number under "all" can now mean another call, so a test should walk upwards until the child finishes rather than rely on a fixed count.

`Read` and `Look` change nothing on the disk, so they are passed straight on. `Lock` may create its lock file, but I leave it out of the steps too. The lock file is not part of the user's data, and the system releases a process's lock when the process dies. Counting it would only add steps at which the change itself has not moved.

`Link` needs care because it reports its outcome. With `MIRUDANTO_NO_HARD_LINKS` set, the contract is to return false with nothing done, so I return before counting. Otherwise the call runs inside `Step` and its result is kept in a local variable. If the real medium has no hard links, the call still counts although it does nothing. That costs one redundant place to die and cannot produce a wrong state.

Take a sequence of one `Link` and then two `Rename` calls, with "renames" and step 2. With hard links, the link is step 1 and the first rename is step 2, so the child dies at that first rename. With the variable set, the link returns false uncounted, and the child dies at the second rename. The present lines give neither outcome, because they do not match the interface and so do not build.

The other gap is the moment of death. `Step` either raises `SIGKILL` before the call or makes the whole call and raises it afterwards. A real kill can also arrive while a file is being written, and it then leaves a short file under the new name. The recovery must not take such a file for complete contents, and neither "before" nor "after" can produce one.

So `bool after` becomes a three-valued `Moment`, and `Step` gains a form that also takes what a call has done when it is cut short. For `Write` that is a write of the first half of the bytes without a flush. The missing flush is deliberate: the data survives the death of the process anyway, and a write that was interrupted would not have reached its flush. With nine bytes, "all", step 1 and "during", a first call to `Write` leaves a file of four bytes and the child dies. A one-byte content leaves an empty file, which is also a state worth recovering from.

The remaining steps have no such middle. A rename, a link, a removal or a new folder is seen by other programs as made or not made, and half a folder flush is nothing I can imitate from here. For these "during" does the same as "before". I state that in the comment at the top instead of refusing the combination, so that a test can run all three words over the same range of steps. Under "renames" the word adds nothing, since no write is a step there.

The words keep their present tolerance. `main` today compares the sixth argument with "after" and takes anything else as before. `MomentNamed` recognises "during" and "after" and still falls back to `Moment::Before`, so existing "before" and "after" invocations keep their meaning. The usage line names the new word, and the number of arguments is unchanged.

One limit stays as it is. If the chosen call throws a `Failure`, the kill that would follow it never happens, because control leaves `Step`. The half write behaves the same way: if the name is already taken, the failure goes to the caller as it would from a full write, and the child goes on. Catching it only to die would hide a real fault of the medium, so I leave it alone.

The kill tests should pin three things. For each change, every step under "all" with each of the three words should leave, after the next use of the drive, the files wholly old or wholly new. A death during a write should leave no short file in the place of data. The same should hold for "renames" with `MIRUDANTO_NO_HARD_LINKS` set, where I expect the writer to fall back from the refused link to a rename. That fallback still has to be checked in the transaction code.

@@ -8,9 +8,12 @@
 //     of company 7, its copy to 12, or its backup;
 //   the round;
 //   the step: 0 to finish, or n to die at the nth step;
-//   "before" or "after" that step;
-//   which calls are steps: "renames" (every set-aside and rename) or "all"
-//     (also the record's writing and removal and every flush).
+//   "before", "during" or "after" that step: "during" a write, the new file
+//     holds the first half of its bytes; any other step is made whole or not
+//     at all, so there "during" is the same as "before";
+//   which calls are steps: "renames" (every rename, and every second name
+//     given to a file) or "all" (also every write, removal, new folder and
+//     flush of a folder).
 // With MIRUDANTO_NO_HARD_LINKS set, old contents are set aside as on a medium
 // without hard links.
 #include <signal.h>
@@ -26,83 +29,85 @@
 #include "platform/files.h"
 #include "platform/screen.h"
 #include "statements/entry_screen.h"
-#include "support/faulty_file_system.h"
 #include "support/recording_desktop.h"
 
 namespace {
 
 using namespace mirudanto;
 
+// When the program dies, seen from its step.
+enum class Moment { Before, During, After };
+
 // Passes every call on to the disk, and kills the program at its step.
 class KillingFileSystem final : public platform::FileSystem {
  public:
-  KillingFileSystem(int step, bool after, bool everyCall, bool hardLinks)
+  KillingFileSystem(int step, Moment moment, bool everyCall, bool hardLinks)
       : next_(platform::CurrentFileSystem()),
         step_(step),
-        after_(after),
+        moment_(moment),
         everyCall_(everyCall),
         hardLinks_(hardLinks) {}
 
-  QByteArray ReadFileBytes(const QString& path) override { return next_.ReadFileBytes(path); }
-  QString WriteTemporary(const QString& path, const QByteArray& bytes) override {
-    return next_.WriteTemporary(path, bytes);
+  QByteArray Read(const QString& path) override { return next_.Read(path); }
+  void Write(const QString& path, const QByteArray& bytes, bool flush) override {
+    Step([&] { next_.Write(path, bytes, flush); }, everyCall_,
+         [&] { next_.Write(path, bytes.left(bytes.size() / 2), false); });
   }
-  void ReplaceWithTemporary(const QString& temporary, const QString& path) override {
-    Step([&] { next_.ReplaceWithTemporary(temporary, path); });
+  void Rename(const QString& from, const QString& to) override {
+    Step([&] { next_.Rename(from, to); });
   }
-  void DiscardTemporary(const QString& temporary) noexcept override {
-    next_.DiscardTemporary(temporary);
+  bool Link(const QString& from, const QString& to) override {
+    // Refused with nothing done, so not a step.
+    if (!hardLinks_) return false;
+    bool linked = false;
+    Step([&] { linked = next_.Link(from, to); });
+    return linked;
   }
-  void SetAside(const QString& path, const QString& aside) override {
-    Step([&] {
-      if (hardLinks_) {
-        next_.SetAside(path, aside);
-      } else {
-        testing::FaultyFileSystem::RenameAside(path, aside);
-      }
-    });
+  void Unlink(const QString& path) override {
+    Step([&] { next_.Unlink(path); }, everyCall_);
   }
-  void PutBack(const QString& aside, const QString& path) override { next_.PutBack(aside, path); }
-  void SyncFolder(const QString& folder) override {
-    Step([&] { next_.SyncFolder(folder); }, everyCall_);
+  void MakeFolder(const QString& path) override {
+    Step([&] { next_.MakeFolder(path); }, everyCall_);
   }
-  void WriteRecord(const QString& path, const QByteArray& bytes) override {
-    Step([&] { next_.WriteRecord(path, bytes); }, everyCall_);
+  void FlushFolder(const QString& path) override {
+    Step([&] { next_.FlushFolder(path); }, everyCall_);
   }
-  std::optional<QByteArray> TakeRecord(const QString& path) override {
-    return next_.TakeRecord(path);
+  platform::PathKind Look(const QString& path) override { return next_.Look(path); }
+  // Never a step: a lock changes none of the user's files.
+  bool Lock(const QString& path, platform::LockMode mode) override {
+    return next_.Lock(path, mode);
   }
-  void RemoveRecord(const QString& path) override {
-    Step([&] { next_.RemoveRecord(path); }, everyCall_);
-  }
-  bool FolderExists(const QString& path) override { return next_.FolderExists(path); }
-  bool FileExists(const QString& path) override { return next_.FileExists(path); }
-  void CreateFolder(const QString& path) override { next_.CreateFolder(path); }
-  void CreateTextFile(const QString& path, bool overwrite) override {
-    next_.CreateTextFile(path, overwrite);
-  }
-  void EnsureNewFile(const QString& path) override { next_.EnsureNewFile(path); }
-  void CopyFile(const QString& source, const QString& target) override {
-    next_.CopyFile(source, target);
-  }
-  void DeleteFile(const QString& path) override { next_.DeleteFile(path); }
 
  private:
+  // Makes the call, and dies at it when it is the chosen step; `half` does
+  // what the call has done when it is cut short.
+  template <class Call, class Half>
+  void Step(Call call, bool counted, Half half) {
+    const bool kill = counted && ++steps_ == step_;
+    if (kill && moment_ == Moment::During) half();
+    if (kill && moment_ != Moment::After) ::raise(SIGKILL);
+    call();
+    if (kill) ::raise(SIGKILL);
+  }
+  // A call that is made whole or not at all.
   template <class Call>
   void Step(Call call, bool counted = true) {
-    const bool kill = counted && ++steps_ == step_;
-    if (kill && !after_) ::raise(SIGKILL);
-    call();
-    if (kill) ::raise(SIGKILL);
+    Step(call, counted, [] {});
   }
 
   platform::FileSystem& next_;
   int step_;
-  bool after_;
+  Moment moment_;
   bool everyCall_;
   bool hardLinks_;
   int steps_ = 0;
 };
+
+Moment MomentNamed(const char* word) {
+  if (std::strcmp(word, "during") == 0) return Moment::During;
+  if (std::strcmp(word, "after") == 0) return Moment::After;
+  return Moment::Before;
+}
 
 // The first box of each kind the user types into: a text and an amount.
 void ChangeFirstBoxes(statements::EntryScreen& screen, int round) {
@@ -126,7 +131,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr, "usage: %s HARDDISK FLOPPY CHANGE ROUND STEP before|after renames|all\n",
+    std::fprintf(stderr,
+                 "usage: %s HARDDISK FLOPPY CHANGE ROUND STEP before|during|after renames|all\n",
                  argv[0]);
     return 2;
   }
@@ -138,7 +144,7 @@
   platform::Drives::SetRoot(QChar('a'), QString::fromLocal8Bit(argv[2]));
   const QString change = QString::fromLocal8Bit(argv[3]);
   const int round = std::atoi(argv[4]);
-  KillingFileSystem files(std::atoi(argv[5]), std::strcmp(argv[6], "after") == 0,
+  KillingFileSystem files(std::atoi(argv[5]), MomentNamed(argv[6]),
                           std::strcmp(argv[7], "all") == 0,
                           std::getenv("MIRUDANTO_NO_HARD_LINKS") == nullptr);
 
